When a check in the sending-reference correction and look-up tests fails, the output is hard to use. Result codes and dates come out as raw values, a changed snapshot does not say in words which row moved, and the traces hide blanks and empty text. Failures in these tests should read as plain text: the result's name, the rows that differ with their old and new dates, the lists compared, the quoted input and, for the look-ups, the SQL. Whoever reads a red run can then identify the case without a debugger. What the tests accept stays the same.

The checks in these tests are sound, but their failure text is not. `EXPECT_EQ(r, c.resultado)` compares two `ResultadoAcerto` values and adds no message. GoogleTest has no names for the enumerators of a scoped enum, so a failure shows a raw value at best, and the reader has to go back to the declaration to learn whether the call said `NaoEncontrado` or `VariosGrupos`. The same happens with `QDate` and `Value`, which are opaque objects to the framework.

The snapshot comparison suffers most. `EXPECT_EQ(datas(db_.connection()), antes)` compares two whole maps, and on a mismatch the framework prints both in full, with the dates unreadable. The useful fact is a single line: which key changed, from what date to what date. That fact is in the data already, but nobody puts it into words.

The traces have a smaller weakness. In the test of invalid codes the trace is just `c.codigo`, so the last case shows `1001` and nothing else. The reason that case must throw is its null date, and the trace does not mention it. In the look-up test the trace is the typed text alone, so an empty search text would give an empty trace. In the trace that joins the table, the code and `c.vingrupo` with spaces, blanks around a code cannot be told from the separators.

I want to solve this with a few small functions local to this file that turn each kind of value into text, and to stream their results into the existing checks. `nome` gives the enumerator's name, `lista` writes a `QStringList` between brackets, `aspas` puts quotes around typed text, `dia` writes a date, `descreve` names a case, and `diferencas` says what differs between two snapshots.

The obvious alternative is to teach GoogleTest to print these types with `PrintTo` overloads. For `ResultadoAcerto` the overload would have to live in `tcepe::utilities`, and for `QDate` in the global namespace, because the framework finds it by argument-dependent lookup. If another test source in the same executable compares the same types without that overload, the printing templates are instantiated in two different ways, which breaks the one-definition rule. That may not be the case today, but functions in the anonymous namespace avoid the question altogether.

I also considered comparing the texts instead of the values, for example `nome(r)` against `nome(c.resultado)`. It would print nicely, but then the check would depend on the helper being right. I prefer to keep comparing the values themselves and use the text purely as explanation, so that a mistake in a helper can spoil a message but cannot make a wrong result pass.

The snapshot check in the invalid-code test is the one place where I change the macro. `EXPECT_TRUE(depois == antes)` applies the same map equality as the present `EXPECT_EQ`, so it accepts and rejects the same snapshots. What it avoids is the dump of both maps in front of the message. The result of `datas` needs a name, `depois`, so that `diferencas` describes the snapshot that was compared and not a second reading of the database.

Take that test's last case, `GrupoAcerto::Acao` with code `1001` and `QDate()`. Today a failure carries the trace `1001`. With the new trace it reads as the group's table followed by `code "1001", date (none)`. If the call wrongly wrote a date such as 2024-03-01 over a stored 2024-01-01, the message would have a line ending in `went from 2024-01-01 to 2024-03-01`, with the table and key in front of it.

In the correction test, the `GrupoAcerto::Receita` case with code `120` expects `ResultadoAcerto::NaoEncontrado` and an empty list. If the call returned `Alterado` instead, the new text says `returned Alterado, expected NaoEncontrado`, and the check on `alteradas` adds `expected []` and the row that moved. The check that a changed row holds `marco` names only the key today, and I make it state both the date found and the date expected.

The helpers need to be careful in a few cases. `Value::toString` gives an empty string for NULL, which would leave a hole in the sentence, so `dia` writes `(none)` when the text is empty. `diferencas` must not assume that both maps have the same keys, because the `ASSERT_EQ` on the sizes uses it precisely when they differ. It therefore looks each key up with `find` and reports rows that are gone and rows that are new as well as rows with another date. If nothing differs it says so.

The look-up loop over `kGruposAcerto` needs more than a message. Its second search text, `"a"`, has no check on the result, so the only way it can fail is by an exception from `query`. An exception that leaves the test body unwinds the `SCOPED_TRACE` objects before the framework reports it, so the caption in the present trace is lost exactly when it is needed. Wrapping the query in `ASSERT_NO_THROW` reports the failure while the traces are still alive, and I add the quoted search text and the SQL.

That wrapper does not alter what the test demands. A query that throws already fails the test and ends it, and `ASSERT_NO_THROW` does the same. The rows have to be declared before the macro and assigned inside it, so `linhas` can no longer be `const`. The two checks on the empty-text result stay, now with the SQL when no row comes back and with the list of columns when `c.coluna` is missing.

Cost is not a concern. GoogleTest evaluates what is streamed into a check only when that check fails, so `diferencas`, `lista` and the conversions of SQL text do no work in a passing run. The traces are built for every case, as they are now, and amount to a few short string joins. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I see no need for tests of the helpers themselves, since they decide nothing. What has to hold is that each comparison still covers the same values as before: the result code, the two groups `01` and `02`, the snapshot sizes, the date in a changed row, the list of changed keys, the unchanged snapshot after a rejected code and the sorted look-up codes. The quickest way to review the wording is to falsify one expectation locally in each test and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace tcepe::utilities;
 using tcepe::db::Value;
@@ -36,6 +37,68 @@
         for (const tcepe::db::Row &l : c.query(QStringLiteral("SELECT %1, DT_INSERIR FROM %2").arg(QLatin1String(t.chave), QLatin1String(t.tabela))))
             r[QLatin1String(t.tabela) + QLatin1Char(':') + l[0].toString()] = l[1];
     return r;
+}
+
+// The functions below only word the failures: GoogleTest has no readable text for these types. No
+// check depends on what they return.
+
+// The enumerator's own name.
+std::string nome(ResultadoAcerto r)
+{
+    switch (r) {
+    case ResultadoAcerto::Alterado:
+        return "Alterado";
+    case ResultadoAcerto::NaoEncontrado:
+        return "NaoEncontrado";
+    case ResultadoAcerto::VariosGrupos:
+        return "VariosGrupos";
+    }
+    return "ResultadoAcerto " + std::to_string(int(r));
+}
+
+// A typed text between quotes, so that blanks around it and an empty text can be seen.
+std::string aspas(const std::string &texto)
+{
+    return "\"" + texto + "\"";
+}
+
+// "[a, b]"; "[]" for an empty list.
+std::string lista(const QStringList &itens)
+{
+    return "[" + itens.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// A date as yyyy-MM-dd; "(none)" when there is no date.
+std::string dia(const Value &data)
+{
+    const QString t = data.toString();
+    return t.isEmpty() ? std::string("(none)") : t.toStdString();
+}
+
+// One correction: the group's table, the code and, when one is given, the link group.
+std::string descreve(GrupoAcerto grupo, const char *codigo, const char *vingrupo = "")
+{
+    std::string r = definicaoAcerto(grupo).tabela.toStdString() + " code " + aspas(codigo);
+    if (*vingrupo)
+        r += " link group " + aspas(vingrupo);
+    return r;
+}
+
+// What differs between two snapshots, one row per line. The snapshots may have different keys.
+std::string diferencas(const std::map<QString, Value> &antes, const std::map<QString, Value> &depois)
+{
+    std::string r;
+    for (const auto &[chave, valor] : antes) {
+        const auto i = depois.find(chave);
+        if (i == depois.end())
+            r += "\n  " + chave.toStdString() + " is gone";
+        else if (!(i->second == valor))
+            r += "\n  " + chave.toStdString() + " went from " + dia(valor) + " to " + dia(i->second);
+    }
+    for (const auto &[chave, valor] : depois)
+        if (antes.find(chave) == antes.end())
+            r += "\n  " + chave.toStdString() + " is new, with " + dia(valor);
+    return r.empty() ? std::string("no row differs") : "rows that differ:" + r;
 }
 
 // Each test gets a new TempDatabase, loaded with the host schema and the rows below, so no test
@@ -129,33 +192,35 @@
         {GrupoAcerto::Receita, "120", "", ResultadoAcerto::NaoEncontrado, {}},
     };
     for (const auto &c : casos) {
-        // The trace names the group's table, the code and the group, so a failing case can be
-        // identified.
-        SCOPED_TRACE(definicaoAcerto(c.grupo).tabela.toStdString() + " " + c.codigo + " " + c.vingrupo);
+        // The trace names the group's table, the code and the link group if there is one, so a
+        // failing case can be identified.
+        SCOPED_TRACE(descreve(c.grupo, c.codigo, c.vingrupo));
         const auto antes = datas(db_.connection());
         QStringList grupos;
         // Only VariosGrupos is expected to fill the grupos out-parameter, and the check below
         // looks at it only in that case.
         const ResultadoAcerto r = executaAcerto(
             db_.connection(), {c.grupo, QString::fromUtf8(c.codigo), marco, QString::fromUtf8(c.vingrupo)}, &grupos);
-        EXPECT_EQ(r, c.resultado);
+        EXPECT_EQ(r, c.resultado) << "returned " << nome(r) << ", expected " << nome(c.resultado);
         if (r == ResultadoAcerto::VariosGrupos) {
-            EXPECT_EQ(grupos, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+            EXPECT_EQ(grupos, (QStringList{QStringLiteral("01"), QStringLiteral("02")}))
+                << "groups received: " << lista(grupos);
         }
         const auto depois = datas(db_.connection());
         // Equal sizes mean no row was added or removed. A key that vanished would make antes.at
         // throw below.
-        ASSERT_EQ(antes.size(), depois.size());
+        ASSERT_EQ(antes.size(), depois.size()) << diferencas(antes, depois);
         QStringList alteradas;
         for (const auto &[chave, valor] : depois)
             if (!(antes.at(chave) == valor)) {
                 alteradas << chave;
                 // A changed row must hold exactly the typed date, March 1st 2024.
-                EXPECT_EQ(valor.toDate().value_or(QDate()), marco) << chave.toStdString();
+                EXPECT_EQ(valor.toDate().value_or(QDate()), marco)
+                    << chave.toStdString() << " holds " << dia(valor) << ", expected " << dia(marco);
             }
         // alteradas comes out in the map's key order. Each case expects at most one key, so that
         // order never matters here.
-        EXPECT_EQ(alteradas, c.alteradas);
+        EXPECT_EQ(alteradas, c.alteradas) << "expected " << lista(c.alteradas) << "; " << diferencas(antes, depois);
     }
 }
 
@@ -174,10 +239,12 @@
                  {GrupoAcerto::Dotacao, "99999999999", QDate(2024, 3, 1)},
                  {GrupoAcerto::Acao, "1001", QDate()}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(descreve(c.grupo, c.codigo) + ", date " + dia(c.data));
         const auto antes = datas(db_.connection());
         EXPECT_THROW(executaAcerto(db_.connection(), {c.grupo, QString::fromUtf8(c.codigo), c.data, {}}), tcepe::ErroConversao);
-        EXPECT_EQ(datas(db_.connection()), antes);
+        // EXPECT_TRUE keeps the dump of both maps out of the failure; the message names the rows.
+        const auto depois = datas(db_.connection());
+        EXPECT_TRUE(depois == antes) << diferencas(antes, depois);
     }
 }
 
@@ -198,7 +265,7 @@
                  {"'", {"10'1"}},
                  {"zz", {}}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE("typed " + aspas(c.texto));
         const ConsultaMontada m = montaConsulta(acao.filtro, {}, acao.campo, QString::fromUtf8(c.texto));
         QStringList codigos;
         for (const tcepe::db::Row &l : db_.connection().query(m.sql, m.params))
@@ -206,7 +273,8 @@
         codigos.sort();
         QStringList esperados = c.codigos;
         esperados.sort();
-        EXPECT_EQ(codigos, esperados);
+        EXPECT_EQ(codigos, esperados) << "listed " << lista(codigos) << ", expected " << lista(esperados) << "\n"
+                                      << m.sql.toStdString();
     }
 }
 
@@ -219,11 +287,15 @@
         const ConsultaAcerto &c = definicaoAcerto(g).consulta;
         SCOPED_TRACE(c.titulo.toStdString());
         for (const QString &texto : {QString(), QStringLiteral("a")}) {
+            SCOPED_TRACE("typed " + aspas(texto.toStdString()));
             const ConsultaMontada m = montaConsulta(c.filtro, {}, c.campo, texto);
-            const tcepe::db::Rows linhas = db_.connection().query(m.sql, m.params);
+            // An exception that left the test would lose the traces; caught here, it keeps them.
+            tcepe::db::Rows linhas;
+            ASSERT_NO_THROW(linhas = db_.connection().query(m.sql, m.params)) << m.sql.toStdString();
             if (texto.isEmpty()) {
-                ASSERT_FALSE(linhas.empty());
-                EXPECT_TRUE(linhas.front().has(c.coluna));
+                ASSERT_FALSE(linhas.empty()) << "no rows from " << m.sql.toStdString();
+                EXPECT_TRUE(linhas.front().has(c.coluna))
+                    << c.coluna.toStdString() << " is not in " << lista(linhas.front().columns().names());
             }
         }
     }
